Sorting the file list by a tag column that holds a number orders the rows as plain text, so track 10 comes before track 2 and a length of 95000 comes after 240000. Audio measures such as duration already sort by their number. The track, part of set, beats per minute, length, playlist delay and size frames should sort by the whole number their text begins with, in both directions. "03" and "3" should count as the same number, and equal numbers should then be ordered by the rest of the text. Values without a leading number, and other columns, should keep their present order.

SortFoundFiles knows two kinds of key. When IsNumericInfoCode accepts the code, it compares entries of numbers; otherwise it compares entries of keys with CompareSortTexts. IsNumericInfoCode covers duration, bitrate, sample rate, channels and bits, which are audio measures. A tag frame such as TRCK is not among them, so its value goes down the text path although people read it as a number.

The text path compares byte by byte, so the first differing byte decides. Take three files whose TRCK texts are "2", "10" and "1". Today the ascending result is "1", "10", "2", because '1' is less than '2' and the second digit of "10" never gets a say. With the total included it is no better: "9/12" against "10/12" gives 1, since '9' is greater than '1', and track nine lands after track ten. For an album of more than nine tracks without zero padding, sorting by track does not give the playing order.

The size column escapes this because its figures are padded, as the comment beside numeric says. Tag texts are shown as the tagger wrote them and carry no such padding. Some files say "03" and others "3", and both can occur in one scan. The fix therefore has to be in how the keys are compared, not in how they are displayed, because the list should go on showing the tag's own text.

The obvious alternative is to send these codes through numbers and GetSortNumber. That function is meant for the numeric audio codes and reads only the stream's headers, so it is not a source for tag frames. Parsing the text into an std::int64_t myself would also fit the existing vector, but it raises two questions with no good answer: what a text without digits becomes, and what happens when a damaged tag holds thirty digits. It would also throw away whatever follows the number.

The other alternative is to make CompareSortTexts itself aware of digits. I rule that out because it is a public function with a documented contract of comparing every byte other than ASCII letters by its value, and the unit tests call it directly. It would also reorder names, titles and other text columns. A file name column that suddenly sorts differently is a separate decision, so the new rule has to be tied to particular codes.

So I keep the text keys and add a second comparison, CompareNumberedTexts, which is used only for a short fixed set of frame identifiers: TBPM, TDLY, TLEN, TPOS, TRCK and TSIZ. These are the ID3v2 text frames whose content is a number or starts with one. I leave the year frames out: a four-digit year already sorts correctly as text, so including them would gain nothing in the normal case.

The comparison works on the digits directly. It takes the leading run of ASCII digits of each text, drops the leading zeros, and treats the longer remaining run as the larger number. Runs of the same length compare digit by digit, which is the numeric order for equal lengths. Nothing is converted, so no text is too long and no overflow has to be handled. A number that consists only of zeros becomes an empty run, which is smaller than any other number and equal to another zero.

With this rule the first example comes out as "1", "2", "10". For "9/12" against "10/12" the significant runs are one and two digits long, so the result is -1 and track nine comes first. "03/12" against "3/12" gives -1 today, because '0' is less than '3'. Under the new rule both runs reduce to "3", the rest is "/12" on both sides, and the result is 0. The stable sort then keeps those two files in scan order, which is what it already does for equal values.

When the numbers are equal, the rest of each text goes through CompareSortTexts. That puts "3" before "3/12", since the shorter text comes first, and it orders a fraction such as "128.45" before "128.5" correctly. I considered comparing later digit runs as numbers too, but that would reverse the fraction case. The part after the slash is only a total, so ordering it as text, as happens now, is enough.

If either text has no leading digit, the whole pair is compared as it is today. NotAvailableText starts with '(', which is below '0', so files without the frame stay ahead of the numbered ones in ascending order, and a text such as "A1" stays behind them. This mixture is still a consistent ordering for std::stable_sort. A text that starts with a digit always differs at the first byte from one that does not, so all numbered texts occupy one contiguous stretch between the others. An empty key sorts before everything either way.

In SortFoundFiles the choice becomes a third case next to numeric. A nested conditional covering three comparisons would be hard to read, so I put the choice in a small compareFiles lambda and leave the predicate of std::stable_sort with the direction only. Descending order still tests c > 0, so equal values keep their scan order there too. Reading the files, progress and cancelling do not depend on the new flag. The opening comment of the file describes the keys, so it has to mention the new rule.

A test should write a few files with TRCK texts such as "10", "2", "03" and "3/12", sort by that column in both directions and check the paths. It should include a file without the frame, to pin its place first in ascending order, and a pair like "03" and "3", to pin scan order for equal numbers. A very long digit text belongs there as well. The existing sorts by name and by duration use other codes, so they should give the same order as before.

@@ -1,13 +1,15 @@
 /*
  * Sorts the found file list by one used column and keeps the row text cache in step with it. A
  * sort collects one key per file, a number for numeric codes and a text otherwise, and opens the
- * files only for codes that do not start with '0'. It then stable-sorts an index vector, rebuilds
+ * files only for codes that do not start with '0'. Texts of tag fields that hold a number, such as
+ * the track, are compared by that number first. It then stable-sorts an index vector, rebuilds
  * the list in that order, and resets the cache and every check mark. EnsureRowBuilt fills cache
  * entries one row at a time and never lets a failing provider's exception escape.
  */
 #include "scan/UnitFileList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <numeric>
@@ -25,6 +27,30 @@
   return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - ('a' - 'A')) : byte;
 }
 
+// Tag frames whose text is a whole number or begins with one: beats per minute, playlist delay,
+// length, part of a set ("1/2"), track ("3/12") and size.
+constexpr std::array<std::string_view, 6> NumberedTagCodes = {"TBPM", "TDLY", "TLEN",
+                                                              "TPOS", "TRCK", "TSIZ"};
+
+bool IsNumberedTagCode(std::string_view code) {
+  return std::find(NumberedTagCodes.begin(), NumberedTagCodes.end(), code) !=
+         NumberedTagCodes.end();
+}
+
+// The number of ASCII digits the text begins with.
+std::size_t LeadingDigitCount(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
+    ++n;
+  }
+  return n;
+}
+
+// The digits without their leading zeros, so "03" gives "3"; empty when all of them are zeros.
+std::string_view SignificantDigits(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 // The sort value of one file. A file-system code needs no tag, so the file is not opened.
 std::string SortValueOf(TID3Engine& engine, const std::string& path, std::string_view code,
                         const TLocaleFormat& fmt) {
@@ -36,6 +62,30 @@
   TStringList single{std::string(code)};
   std::vector<std::string> values = GetRowValues(engine, path, single, fmt);
   return values.empty() ? std::string(NotAvailableText) : std::move(values.front());
+}
+
+// Orders two texts by the whole number each begins with, then by what follows it. Example: "9/12"
+// comes before "10/12", and "03" equals "3". The digits are compared without converting them, so a
+// number of any length is ordered correctly.
+int CompareNumberedTexts(std::string_view a, std::string_view b) {
+  const std::size_t digitsA = LeadingDigitCount(a);
+  const std::size_t digitsB = LeadingDigitCount(b);
+  // A text without a number, such as NotAvailableText, keeps its place as a plain text. It differs
+  // from every numbered text in the first byte, so the order stays consistent.
+  if (digitsA == 0 || digitsB == 0) {
+    return CompareSortTexts(a, b);
+  }
+  const std::string_view x = SignificantDigits(a.substr(0, digitsA));
+  const std::string_view y = SignificantDigits(b.substr(0, digitsB));
+  // Without leading zeros, more digits mean a larger number.
+  if (x.size() != y.size()) {
+    return x.size() < y.size() ? -1 : 1;
+  }
+  const int c = x.compare(y);
+  if (c != 0) {
+    return c < 0 ? -1 : 1;
+  }
+  return CompareSortTexts(a.substr(digitsA), b.substr(digitsB));
 }
 
 }  // namespace
@@ -96,6 +146,9 @@
     const bool reads = !code.starts_with('0');
     // Audio measures sort by their numbers, as the size column does by its padded figures.
     const bool numeric = IsNumericInfoCode(code);
+    // Tag fields such as the track carry no padding, so their texts are compared by the number
+    // they begin with.
+    const bool numberedText = IsNumberedTagCode(code);
     std::vector<std::string> keys;
     std::vector<std::int64_t> numbers;
     if (numeric) {
@@ -123,10 +176,16 @@
         return result;
       }
     }
+    const auto compareFiles = [&](std::size_t x, std::size_t y) {
+      if (numeric) {
+        return numbers[x] < numbers[y] ? -1 : (numbers[x] > numbers[y] ? 1 : 0);
+      }
+      return numberedText ? CompareNumberedTexts(keys[x], keys[y])
+                          : CompareSortTexts(keys[x], keys[y]);
+    };
     // Stable, so files with equal values keep their scan order in either direction.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-      const int c = numeric ? (numbers[x] < numbers[y] ? -1 : (numbers[x] > numbers[y] ? 1 : 0))
-                            : CompareSortTexts(keys[x], keys[y]);
+      const int c = compareFiles(x, y);
       // Descending order uses c > 0 instead of reversing the result, so equal keys keep their scan
       // order.
       return ascending ? c < 0 : c > 0;
